In the crowd allocation test, StepCountingChanges walks the crowd in two separate loops that both store each person's state, and it only avoids allocating once a list has been sized by an earlier call. The state bookkeeping should exist once, and counting changes should never allocate on its own account, so the helper stays easy to trust inside an allocation measurement. The counts it returns must stay the same.

StepCountingChanges does three jobs in one body. It resizes before to match people, it fills before with a baseline of every person's state, and then after each Step it compares each state with the stored one and stores it again. The assignment before[i] = people[i]->state() therefore appears in two index loops, and the comparison loop reads state() twice per person. The resize also forces a caveat into the comment: the function allocates nothing itself only once before has its size. For a helper that exists to run while heap allocations are counted, that condition is an awkward one to carry.

The baseline and the comparison are really the same walk: note the current state and find out whether it differs from the last note. I put that walk into one helper, RecordStates, which returns how many states differ. StepCountingChanges calls it once before the frames and ignores the result, then adds its result after every Step. I keep the first call because before may hold states from an earlier moment, and without it the changes made since then would be counted in the first frame.

That leaves the size of before. Its length only has to follow people, so the natural place is the loop in BuildFleeingCrowd that appends each person: appending h->state() right beside h keeps the two vectors the same length. A single resize at the end of BuildFleeingCrowd would be weaker, because ASSERT_NE returns from that function early when Person gives null. If the fourth person failed, people would hold three entries and before none, and a later walk would index past the end. With paired appends both hold three. I also considered one vector of structs holding person and state, but every loop over people would then have to change for little gain.

Take two people who are both Running at the baseline, and suppose the first is Stumbled after one frame and still Stumbled after the second. Today the first frame adds 1 and the second adds 0, so the call returns 1. With RecordStates the baseline call stores Running twice, its result is dropped, and the two frames again add 1 and 0. If the first person had already changed from Run to Running before the call, the baseline absorbs that in both versions, and it is not counted. With frames equal to 0, both versions return 0.

Nothing outside the fixture has to change, since the signature and the meaning of the result stay as they are. The existing assertions on allocations and on the number of changes probably cover this well enough: a lost comparison would lower the change count, and an allocation in the walk would show up in the measured frames. I see no need for a separate case, but the comment should now state plainly that the function allocates nothing itself.

@@ -21,6 +21,7 @@
             HumanView* h = Person({float(i % 10) * 2.5f - 11.0f, 0, float(i / 10) * 2.5f});
             ASSERT_NE(h, nullptr);
             this->people.push_back(h);
+            before.push_back(h->state());
         }
         SceneObject* b = Create("Roller");
         b->SetTag("Player");
@@ -38,25 +39,32 @@
         roller->SetVelocity({0, 0, 12});
     }
 
+    /// Records every person's state in `before`; returns how many differ from the state recorded
+    /// there last.
+    int RecordStates() {
+        int changed = 0;
+        for (size_t i = 0; i < people.size(); ++i) {
+            const State now = people[i]->state();
+            changed += now != before[i];
+            before[i] = now;
+        }
+        return changed;
+    }
+
     /// Steps `frames` frames; returns how many times a person changed state in them. Allocates
-    /// nothing itself once `before` has its size.
+    /// nothing itself.
     int StepCountingChanges(int frames) {
-        before.resize(people.size());
-        for (size_t i = 0; i < people.size(); ++i)
-            before[i] = people[i]->state();
+        RecordStates(); // the baseline: changes made before these frames do not count
         int changes = 0;
         for (int f = 0; f < frames; ++f) {
             Step();
-            for (size_t i = 0; i < people.size(); ++i) {
-                changes += people[i]->state() != before[i];
-                before[i] = people[i]->state();
-            }
+            changes += RecordStates();
         }
         return changes;
     }
 
     std::vector<HumanView*> people;
-    std::vector<State> before;
+    std::vector<State> before; // the last recorded state of each of `people`, in the same order
     Rigidbody* roller = nullptr;
 };
 
